The tests for finding last year's database try every registry situation with the question allowed only. The one test that skips the question has nothing registered, so a silent search that stopped working there would go unnoticed. No test checks which program codes remain in `colCodigos` after a search.

Run each registry case with the question skipped as well, and check the remaining codes. Also cover two usable registered programs, an unused network folder, a registered database lacking a table, and codes that are all unregistered. For the window, cover the proposal accepted unchanged, immediate cancelling, and a window opened after a registered program fails.

The table in `ProgramasRegistrados` describes what the shared registry can say about last year's program, and its loop performs one search per row. That search leaves `booOmitirPregunta` at its default, so a row that finds nothing always ends in the question. The flag is set to true only in `SinPregunta`, where nothing is registered and the search is bound to fail.

This leaves a combination that matters. `booOmitirPregunta` is documented as skipping the question and the dialog, not the registry lookup. If someone made the flag leave the function before the registry is read, `SinPregunta` would still pass, because it expects false anyway. A caller that sets the flag would then lose a database that is properly registered.

The second gap is `colCodigos`. The class states that the search removes each code it tries, so the list is an output as well as an input. The loop passes `c.lstCodigos` to `objLocalizador` and never looks at `obj.colCodigos` afterwards. A search that emptied the whole list, or that left tried codes in it, would satisfy every present check.

The row where a registered code without a database stops the search shows both gaps. Its codes are XJ04 and XJ05, and only XJ05 leads to a valid file. Today the row expects the question and an empty path. It does not notice whether XJ05 is still in the list, which is the direct evidence that the search never tried it.

With the new expectations the same row says that `colCodigos` holds just XJ05 after the search. The loop then searches again with the question skipped and expects false, an empty path, the same remaining XJ05, no refusal and no message box. For the local installation row, the second search must return `p2004/QH582W04.mdb` under the temporary folder, exactly as the first one does.

I keep the table and its deferred preparation, and add a last member to `Caso` for the remaining codes. It has an empty default, because a search usually uses up its list, so only the rows where something is left need to name it. Making every row spell out an empty list would touch all of them without saying anything new.

The search without the question goes into a fixture method, `ComprobarSinPregunta`, because two tests need the same expectations: the table loop and `SinPregunta`. It clears the recorder first, since the earlier search of the same row may have left the question in it. The path starts with a text in it, so a failed search has to empty it. The preparation does not have to run again, because a search should only read the registrations.

An alternative is to loop over both values of the flag inside the existing body. I decide against it because the question's text, title, icon and buttons are checked in the branch for rows that find nothing, and a flag there would make those checks conditional. Calling the method after the `if` and `else` leaves every present check in place. `ComprobarSinPregunta` uses expectations that do not abort, so a mismatch in it does not hide later rows.

The new rows come from what the neighbouring rows leave undecided. The network row proves that the network type leads to the network folder, but nothing proves that a filled `CarpetaRed` is ignored when the type is LOCAL. I give both folders a valid database, so the result alone tells which one was used. Another row registers a database without `DECLARANTES`. It opens as a database, so it reaches a deeper check than the text file of the row before it.

Two more rows settle the order of the codes. With XJ04 and XJ05 both registered and both valid, the first in the list must win and the other must remain. I run the pair in both orders, because a single order could not tell the order of the list from the order of the registry entries. A further row asks for XJ03 and XJ04 while only XJ05 is registered, and expects the question although XJ05 has a good database.

`SinPregunta` keeps its purpose and gains a sharper setup. I put a valid database in the default folder, which the class describes as the folder the dialog proposes. A search that skips the dialog must not pick that file up by itself. Its present checks for false, no refusal, no box and no window all live on in the shared method, which also checks the path and the codes. The file sought is a usable one, so a wrong shortcut would be visible.

The window needs the matching cases. The comment above `VentanaCancelada` speaks of cancelling after a refusal or at once, but that test prepares a file that is no database and ends by expecting two box titles, so it covers only the refusal. I add a test that cancels the first opening while the proposal is a valid database, and narrow the comment accordingly. Cancelling must still give an empty path and count as a refusal by the user.

The opposite action is pressing `cmdAceptar` without typing. With a valid file in the default folder, the proposed path must come back unchanged after one window and one question. The last window case starts from a registered file that is no database: the user answers yes and types a good path. Exactly one message is expected there, the question, because the bad registered file must not produce a refusal box of its own.

These expectations rest on the documented contract of the class and on what the neighbouring checks already establish. The body of the search probably takes codes off the front of the list until one is registered, which fits every row. I leave out an empty code list and a second search on the same object, because neither the class description nor these tests settles what they should do.

@@ -81,6 +81,25 @@
         return obj;
     }
 
+    // A search told to skip the question: it finds p_szEncontrada, or nothing where that is nullptr,
+    // and leaves p_lstRestantes in the list of codes. Either way it shows no box and no window.
+    void ComprobarSinPregunta(const QStringList& p_lstCodigos, const QStringList& p_lstRestantes,
+                              const char* p_szEncontrada) {
+        // An earlier search of the same test may have left its question in the recorder.
+        m_registro->Limpiar();
+        clsObtenerBdAnterior obj = objLocalizador(p_lstCodigos);
+        obj.booOmitirPregunta = true;
+        QString strRutaBD = strU("sin tocar");
+        EXPECT_EQ(obj.booObtenerBdEjAnterior(strRutaBD), p_szEncontrada != nullptr);
+        EXPECT_EQ(strRutaBD, p_szEncontrada ? strRuta(p_szEncontrada) : QString());
+        EXPECT_EQ(obj.colCodigos, p_lstRestantes);
+        // Nobody was asked, so nobody refused: the caller can tell "not found" from "the user said
+        // no".
+        EXPECT_FALSE(obj.booRechazado());
+        EXPECT_EQ(m_registro->Count(), 0) << m_registro->Ultimo().strTexto.toStdString();
+        EXPECT_TRUE(m_guion->Ventanas().isEmpty());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<EntornoEnUso> m_windows;
     std::unique_ptr<EntornoEnUso> m_casa;
@@ -90,7 +109,7 @@
 };
 
 // What the registry says decides, without a question, where it leads to a valid database; otherwise
-// the user is asked (and here says no).
+// the user is asked (and here says no). Each row is then searched again with the question skipped.
 TEST_F(ObtenerBdAnterior, ProgramasRegistrados) {
     // szEncontrada is relative to the temporary folder and spelled as the result must be, which
     // need not match the spelling on disk.
@@ -100,7 +119,10 @@
         // Run only when the row's turn comes, because the loop first deletes the folders. Files
         // made while the array is being built would be wiped.
         std::function<void()> fnPreparar;
-        const char* szEncontrada;  // nullptr: the question is asked
+        const char* szEncontrada;  // nullptr: nothing is found, and the question is asked unless skipped
+        // The codes still in the list after the search, which takes off each one it tries. A row that
+        // does not give them expects the list to be used up.
+        QStringList lstRestantes = {};
     };
     const Caso kCasos[] = {
         {"sin ZRM.INI", {"XJ04"}, [] {}, nullptr},
@@ -118,6 +140,17 @@
              CrearAnterior("p2004/QH582W04.MDB");
          },
          "p2004/QH582W04.mdb"},
+        {"instalación local con una carpeta de red escrita",
+         {"XJ04"},
+         [&] {
+             // The network folder is filled in and holds a valid database, but the type is not the
+             // network one, so the registered folder must win.
+             Registrar(strRuta("windows"), "XJ04", strRuta("p2004/QH582_2004.exe"));
+             EscribirIniAnterior(strRuta("p2004"), "LOCAL", strRuta("red2004"));
+             CrearAnterior("p2004/QH582W04.mdb");
+             CrearAnterior("red2004/QH582W04.mdb");
+         },
+         "p2004/QH582W04.mdb"},
         {"instalación en red, tipo en minúsculas y con blancos",
          {"XJ04"},
          [&] {
@@ -146,6 +179,15 @@
              ASSERT_TRUE(booEscribirFichero(strRuta("p2004/QH582W04.mdb"), "no es una base de datos"));
          },
          nullptr},
+        {"base registrada a la que le falta una tabla",
+         {"XJ04"},
+         [&] {
+             // This one opens as a database, so only a look at its tables can turn it down.
+             Registrar(strRuta("windows"), "XJ04", strRuta("p2004/QH582_2004.exe"));
+             ASSERT_TRUE(booCrearBase(strU(BASE_DATOS), strRuta("p2004/QH582W04.mdb"),
+                                      strU("DROP TABLE DECLARANTES")));
+         },
+         nullptr},
         {"un código sin registrar deja pasar al siguiente",
          {"XJ03", "XJ04"},
          [&] {
@@ -156,6 +198,14 @@
              CrearAnterior("p2004/QH582W04.mdb");
          },
          "p2004/QH582W04.mdb"},
+        {"ninguno de los códigos está registrado",
+         {"XJ03", "XJ04"},
+         [&] {
+             // The registered program has a valid database, but its code is not among those sought.
+             Registrar(strRuta("windows"), "XJ05", strRuta("p2005/QH582_2004.exe"));
+             CrearAnterior("p2005/QH582W04.mdb");
+         },
+         nullptr},
         {"un código registrado sin base no deja probar los siguientes",
          {"XJ04", "XJ05"},
          [&] {
@@ -165,7 +215,30 @@
              Registrar(strRuta("windows"), "XJ05", strRuta("p2005/QH582_2004.exe"));
              CrearAnterior("p2005/QH582W04.mdb");
          },
-         nullptr},
+         nullptr,
+         {"XJ05"}},
+        {"dos códigos registrados con base: vale el primero",
+         {"XJ04", "XJ05"},
+         [&] {
+             Registrar(strRuta("windows"), "XJ04", strRuta("p2004/QH582_2004.exe"));
+             Registrar(strRuta("windows"), "XJ05", strRuta("p2005/QH582_2004.exe"));
+             CrearAnterior("p2004/QH582W04.mdb");
+             CrearAnterior("p2005/QH582W04.mdb");
+         },
+         "p2004/QH582W04.mdb",
+         {"XJ05"}},
+        {"los mismos códigos en el orden contrario",
+         {"XJ05", "XJ04"},
+         [&] {
+             // Registered in the same order as in the row before, so only the order of the list can
+             // change the result.
+             Registrar(strRuta("windows"), "XJ04", strRuta("p2004/QH582_2004.exe"));
+             Registrar(strRuta("windows"), "XJ05", strRuta("p2005/QH582_2004.exe"));
+             CrearAnterior("p2004/QH582W04.mdb");
+             CrearAnterior("p2005/QH582W04.mdb");
+         },
+         "p2005/QH582W04.mdb",
+         {"XJ04"}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
@@ -186,6 +259,8 @@
         // leave it alone.
         QString strRutaBD = strU("sin tocar");
         const bool booEncontrada = obj.booObtenerBdEjAnterior(strRutaBD);
+        // A code still in the list is one that the search never tried.
+        EXPECT_EQ(obj.colCodigos, c.lstRestantes);
         if (c.szEncontrada) {
             EXPECT_TRUE(booEncontrada);
             EXPECT_EQ(strRutaBD, strRuta(c.szEncontrada));
@@ -202,6 +277,8 @@
             // Answering no counts as a refusal by the user, which a silent success does not.
             EXPECT_TRUE(obj.booRechazado());
         }
+        // Skipping the question must not skip the registry: the same databases are found.
+        ComprobarSinPregunta(c.lstCodigos, c.lstRestantes, c.szEncontrada);
     }
     // Checked once for all the rows: the answer no ends the search before a window opens.
     EXPECT_TRUE(m_guion->Ventanas().isEmpty());
@@ -262,7 +339,59 @@
     }
 }
 
-// Cancelling the window, after a refusal or at once, chooses nothing.
+// A valid database in the default folder is chosen by accepting the proposal as it stands.
+TEST_F(ObtenerBdAnterior, VentanaPropuestaAceptada) {
+    CrearAnterior("casa/ZRM/MOD_582/2005/QH582W04.mdb");
+    m_registro->Responder(plataforma::Respuesta::Si);
+    m_guion->Actuar(Pulsar("F_BUSCAR_BD", "cmdAceptar"));
+    clsObtenerBdAnterior obj = objLocalizador();
+    QString strRutaBD;
+    EXPECT_TRUE(obj.booObtenerBdEjAnterior(strRutaBD));
+    EXPECT_EQ(strRutaBD, strRuta("casa/ZRM/MOD_582/2005/QH582W04.mdb"));
+    EXPECT_FALSE(obj.booRechazado());
+    EXPECT_EQ(m_guion->lstNombres(), QStringList(1, strU("F_BUSCAR_BD")));
+    EXPECT_EQ(m_guion->intDesatendidas(), 0);
+    // The question alone: a good proposal is accepted without a message.
+    ASSERT_EQ(m_registro->Count(), 1);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, kPregunta);
+}
+
+// A registered program whose database is no good leads to the window like a missing one, and the
+// codes after it stay untried.
+TEST_F(ObtenerBdAnterior, VentanaTrasProgramaRegistrado) {
+    Registrar(strRuta("windows"), "XJ04", strRuta("p2004/QH582_2004.exe"));
+    ASSERT_TRUE(booEscribirFichero(strRuta("p2004/QH582W04.mdb"), "no es una base de datos"));
+    CrearAnterior("buena/QH582W04.mdb");
+    m_registro->Responder(plataforma::Respuesta::Si);
+    Guion(*m_guion, {Escribir("F_BUSCAR_BD", "txtRuta", strRuta("buena/QH582W04.mdb")),
+                     Pulsar("F_BUSCAR_BD", "cmdAceptar")});
+    clsObtenerBdAnterior obj = objLocalizador({"XJ04", "XJ05"});
+    QString strRutaBD;
+    EXPECT_TRUE(obj.booObtenerBdEjAnterior(strRutaBD));
+    EXPECT_EQ(strRutaBD, strRuta("buena/QH582W04.mdb"));
+    EXPECT_EQ(obj.colCodigos, QStringList(1, strU("XJ05")));
+    EXPECT_FALSE(obj.booRechazado());
+    EXPECT_EQ(m_guion->lstNombres(), QStringList(1, strU("F_BUSCAR_BD")));
+    // The registered file was not the user's choice, so no box refuses it.
+    ASSERT_EQ(m_registro->Count(), 1);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, kPregunta);
+}
+
+// Cancelling the window at once chooses nothing, even with a valid database proposed.
+TEST_F(ObtenerBdAnterior, VentanaCanceladaAlMomento) {
+    CrearAnterior("casa/ZRM/MOD_582/2005/QH582W04.mdb");
+    m_registro->Responder(plataforma::Respuesta::Si);
+    m_guion->Actuar(Pulsar("F_BUSCAR_BD", "cmdCancelar"));
+    clsObtenerBdAnterior obj = objLocalizador();
+    QString strRutaBD = strU("sin tocar");
+    EXPECT_FALSE(obj.booObtenerBdEjAnterior(strRutaBD));
+    EXPECT_EQ(strRutaBD, QString());
+    EXPECT_TRUE(obj.booRechazado());
+    EXPECT_EQ(m_guion->lstNombres(), QStringList(1, strU("F_BUSCAR_BD")));
+    EXPECT_EQ(m_registro->Count(), 1);
+}
+
+// Cancelling the window after a refusal chooses nothing either.
 TEST_F(ObtenerBdAnterior, VentanaCancelada) {
     ASSERT_TRUE(booEscribirFichero(strRuta("texto/QH582W04.mdb"), "no es una base de datos"));
     m_registro->Responder(plataforma::Respuesta::Si);
@@ -285,16 +414,10 @@
 
 // Told to skip the question, a search that finds nothing asks nothing.
 TEST_F(ObtenerBdAnterior, SinPregunta) {
-    // Nothing is registered in the Windows folder, so the silent search is bound to fail.
-    clsObtenerBdAnterior obj = objLocalizador();
-    obj.booOmitirPregunta = true;
-    QString strRutaBD;
-    EXPECT_FALSE(obj.booObtenerBdEjAnterior(strRutaBD));
-    // Nobody was asked, so nobody refused: the caller can tell "not found" from "the user said
-    // no".
-    EXPECT_FALSE(obj.booRechazado());
-    EXPECT_EQ(m_registro->Count(), 0);
-    EXPECT_TRUE(m_guion->Ventanas().isEmpty());
+    // Nothing is registered in the Windows folder, so the silent search is bound to fail. The valid
+    // database in the default folder changes nothing: that folder is only the window's proposal.
+    CrearAnterior("casa/ZRM/MOD_582/2005/QH582W04.mdb");
+    ComprobarSinPregunta({"XJ04"}, {}, nullptr);
 }
 
 }  // namespace
